The backup tests repeat their setup. Filling the folder with dated backups is spelled out in three tests, each with its own name buffer and month arithmetic. The contents of an erased memory are also built anew in each test that needs them, sometimes from the bare number 32768. The loops that check which old files survived are repeated too.

Describe each of these once, so that a test shows only its count, year and name ending. Existing expectations must hold. The test on backups before clears should also say outright that the oldest file alone is gone.

Three tests fill a temporary folder with old backups, and each does it by hand. Each declares a `memory` string of `RadioImage::kSize` bytes of 0xFF, loops over a counter, formats a name into a local `char` buffer with `std::snprintf`, and writes the file. What differs is small: 110 files in 2020, 99 files in 2020, and 100 files in 2021 whose names end in `-before-dsc-log`. A reader has to compare format strings to find those differences.

The arithmetic is also written in two forms. The loop of 110 counts from 0 and uses `1 + i / 28` and `1 + i % 28`, while the other two count days from 1 and use `1 + (day - 1) / 28` and `1 + (day - 1) % 28`. They yield the same dates, because months of 28 days keep every generated date valid, but that has to be worked out each time. Nothing in these lines explains the 28 either, so a single commented place for it is worthwhile.

The erased contents have the same problem. `ReadsAndClearsAreToldApart` writes `std::string(32768, '\xFF')` twice, whereas the other tests name `RadioImage::kSize`. The image is 32 KiB, so the two agree, yet the literal hides why the length matters. Those two files must have the right length so that only their names disqualify them as backups. One constant, `kErasedMemory`, makes that plain and serves every test that writes such a file.

For the files themselves I want a function that takes the folder, the number of files, the year and the end of the name, and returns the paths oldest first. Returning the paths matters because the test of a hundred backups already collects them in `old` and uses them afterwards. The test with 110 files can simply ignore the result. I count from 0 inside the function, since the index then matches the position in the returned vector.

I keep `std::snprintf` rather than moving to another way of formatting. The file already uses it, the zero padding reads clearly, and the 80-byte buffer is the larger of the two sizes in use today. The longest name, such as `TQ-300-20210101-080000-before-dsc-log.hex`, fits with plenty of room. Passing the name ending as a string covers both `120000` and `080000-before-dsc-log` without a separate flag for clears.

Two concrete values show that the dates do not move. In the test with 99 files, the last day today is 99, which gives month `1 + 98 / 28 = 4` and day `1 + 98 % 28 = 15`, so the name is `TQ-300-20200415-120000.hex`. In the new function the last index is 98, and the same expressions give the same name. In the test with clears, day 100 becomes index 99, and both forms give `TQ-300-20210416-080000-before-dsc-log.hex`.

The other repetition is in the checks. The test of a hundred backups loops over `old` to expect every file present, then later expects `old[0]` gone and loops from index 1 to expect the rest present. Both are the same question: which of these files are missing? I therefore add `Missing`, which returns the paths that no longer exist, in their given order. The first check becomes a comparison with an empty list and the second a comparison with a list holding only `old[0]`.

I considered a helper that contains the expectations itself and takes the index of the first surviving file. Its failures would be reported at a line inside the helper, and this test would call it twice, so it would be unclear which call failed. With `Missing` returning a value, the `EXPECT_EQ` stays in the test and the failure points at the right line. It also states the rule directly: the oldest goes and no other does.

A failure still says as much as before. Suppose pruning wrongly removed `old[1]` as well as `old[0]`. Today the second loop fails at index 1 and prints that path. With the new comparison, the actual list holds `TQ-300-20200101-120000.hex` and `TQ-300-20200102-120000.hex`, while the expected list holds only the first. The comparison also catches the case where `old[0]` survives, because the actual list then lacks it, so the separate `EXPECT_FALSE` is covered.

The test for backups before clears gains from the same helper. It checks today that the file of 1 January 2021 is gone and that the file of 2 January is still there, and it leaves the other 98 to the total of 100. Comparing the missing files with a list of just `daily[0]` says it for all of them. It has to pass: 100 dated files and the one just kept make 101, and the listing is expected to hold 100, so exactly one file goes, which is the oldest.

There is one thing I do not want to lose there. The full names in the present checks also show that the files really are backups kept before a clear. If the shared function ever dropped the name ending, the test would still pass with backups of plain reads and no longer test its subject. I therefore pin the file name of `daily[0]` as a literal, `TQ-300-20210101-080000-before-dsc-log.hex`, which guards the function and keeps the example in front of the reader.

The test in which a TQ-500's files share one second keeps its own loop, because its names vary by sequence number rather than by date; stretching the shared function to cover both would make it harder to read than the loop is. It only takes the shared contents instead of its own `memory`. Since the new code names `std::string` and `std::vector` directly, I include their headers as well. Only test code is involved, so `KeepBackup` and `ListBackups` behave as they do now.

@@ -11,9 +11,41 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace klt {
 namespace {
+
+using Paths = std::vector<std::filesystem::path>;
+
+// What a backup of an erased memory holds: the right length, so that only a file's name can be wrong.
+const std::string kErasedMemory(RadioImage::kSize, '\xFF');
+
+// Writes `count` backups of a TQ-300, one a day from the first of January of the year on, and gives
+// their paths, oldest first. Months of 28 days keep every date a real one. nameEnd: the time and what
+// follows it in the name, without ".hex".
+Paths WriteDailyBackups(const test::TempFolder &folder, int count, int year, const std::string &nameEnd) {
+    Paths paths;
+    for (int i = 0; i < count; ++i) {
+        char name[80];
+        std::snprintf(name, sizeof name, "TQ-300-%04d%02d%02d-%s.hex", year, 1 + i / 28, 1 + i % 28,
+                      nameEnd.c_str());
+        paths.push_back(folder.write(name, kErasedMemory));
+    }
+    return paths;
+}
+
+// Those of the files that are no longer there, in the order given.
+Paths Missing(const Paths &paths) {
+    Paths missing;
+    for (const auto &path : paths) {
+        if (!std::filesystem::exists(path)) {
+            missing.push_back(path);
+        }
+    }
+    return missing;
+}
 
 TEST(Backups, ReadsAndClearsAreToldApart) {
     test::TempFolder folder;
@@ -26,8 +58,8 @@
                                     Operation::ClearDscLog);
     ASSERT_TRUE(read && cleared);
     EXPECT_TRUE(cleared->filename().string().ends_with("-before-dsc-log.hex")) << *cleared;
-    folder.write("TQ-300-20261208-171500-before-nothing.hex", std::string(32768, '\xFF'));
-    folder.write("notes.hex", std::string(32768, '\xFF'));
+    folder.write("TQ-300-20261208-171500-before-nothing.hex", kErasedMemory);
+    folder.write("notes.hex", kErasedMemory);
 
     const auto backups = ListBackups(folder.path());
     ASSERT_EQ(backups.size(), 2u);
@@ -55,13 +87,8 @@
     EXPECT_EQ(ListBackups(folder.path()).front().path, *third); // the newest of the second first
     EXPECT_EQ(ListBackups(folder.path()).at(1).model, "TQ-400E/TQ-450");
 
-    const std::string memory(RadioImage::kSize, '\xFF');
-    for (int i = 0; i < 110; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "TQ-300-2020%02d%02d-120000.hex", 1 + i / 28, 1 + i % 28);
-        folder.write(name, memory);
-    }
-    const auto future = folder.write("TQ-300-20991231-235959.hex", memory);
+    WriteDailyBackups(folder, 110, 2020, "120000");
+    const auto future = folder.write("TQ-300-20991231-235959.hex", kErasedMemory);
     const auto users = folder.write("TQ-300-20200101-000000.hex", "the user's own notes");
     const auto mine = KeepBackup(folder.path(), image, Model::Tq300, when + std::chrono::seconds(1));
     ASSERT_TRUE(mine);
@@ -89,30 +116,18 @@
 // oldest away and no other.
 TEST(BackupPruning, AHundredStayTheOldestGoesFirst) {
     test::TempFolder folder;
-    const std::string memory(RadioImage::kSize, '\xFF');
-    std::vector<std::filesystem::path> old;
-    for (int day = 1; day <= 99; ++day) {
-        char name[64];
-        std::snprintf(name, sizeof name, "TQ-300-2020%02d%02d-120000.hex", 1 + (day - 1) / 28,
-                      1 + (day - 1) % 28);
-        old.push_back(folder.write(name, memory));
-    }
+    const auto old = WriteDailyBackups(folder, 99, 2020, "120000");
     const RadioImage image;
     const auto when = std::chrono::system_clock::now();
     const auto hundredth = KeepBackup(folder.path(), image, Model::Tq300, when);
     ASSERT_TRUE(hundredth);
     EXPECT_EQ(ListBackups(folder.path()).size(), 100u);
-    for (const auto &path : old) {
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    }
+    EXPECT_EQ(Missing(old), Paths{});
     const auto next = KeepBackup(folder.path(), image, Model::Tq300, when + std::chrono::seconds(1));
     ASSERT_TRUE(next);
     const auto kept = ListBackups(folder.path());
     ASSERT_EQ(kept.size(), 100u);
-    EXPECT_FALSE(std::filesystem::exists(old[0]));
-    for (std::size_t i = 1; i < old.size(); ++i) {
-        EXPECT_TRUE(std::filesystem::exists(old[i])) << old[i];
-    }
+    EXPECT_EQ(Missing(old), Paths{old[0]});
     EXPECT_EQ(kept.front().path, *next);
     EXPECT_EQ(kept.at(1).path, *hundredth);
     EXPECT_EQ(kept.back().path, old[1]);
@@ -121,18 +136,12 @@
 // Backups before clears count among the hundred like those of reads.
 TEST(BackupPruning, BackupsBeforeClearsCountToo) {
     test::TempFolder folder;
-    const std::string memory(RadioImage::kSize, '\xFF');
-    for (int day = 1; day <= 100; ++day) {
-        char name[80];
-        std::snprintf(name, sizeof name, "TQ-300-2021%02d%02d-080000-before-dsc-log.hex", 1 + (day - 1) / 28,
-                      1 + (day - 1) % 28);
-        folder.write(name, memory);
-    }
+    const auto daily = WriteDailyBackups(folder, 100, 2021, "080000-before-dsc-log");
+    EXPECT_EQ(daily[0].filename(), "TQ-300-20210101-080000-before-dsc-log.hex");
     const auto mine = KeepBackup(folder.path(), RadioImage{}, Model::Tq300, std::chrono::system_clock::now());
     ASSERT_TRUE(mine);
     EXPECT_EQ(ListBackups(folder.path()).size(), 100u);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "TQ-300-20210101-080000-before-dsc-log.hex"));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "TQ-300-20210102-080000-before-dsc-log.hex"));
+    EXPECT_EQ(Missing(daily), Paths{daily[0]}); // the oldest went, and no other
 }
 
 // A dozen backups in one second come back newest first: the twelfth before the eleventh and the tenth,
@@ -158,7 +167,6 @@
 // same second come after it.
 TEST(BackupPruning, TheBackupJustKeptStaysWhenItSortsFirst) {
     test::TempFolder folder;
-    const std::string memory(RadioImage::kSize, '\xFF');
     std::tm local{};
     local.tm_year = 2001 - 1900;
     local.tm_mon = 5;
@@ -169,7 +177,7 @@
     for (int sequence = 1; sequence <= 100; ++sequence) {
         folder.write("TQ-500-20010601-120000" +
                          (sequence == 1 ? std::string() : "-" + std::to_string(sequence)) + ".hex",
-                     memory);
+                     kErasedMemory);
     }
     const auto mine = KeepBackup(folder.path(), RadioImage{}, Model::Tq300, when);
     ASSERT_TRUE(mine);
